The pattern search tests set up a SearchPatternText by hand in two places: the fixture's Compile, and the test for malformed patterns. The two versions repeat the same zeroing and unit copying, but they differ in whether the copy stops at the end of the units array. There should be a single way to build this input, with every existing check and expected result unchanged.

SearchPatternText is a plain struct with a fixed array of kPatternMaxUnits units, a unitCount and options. The fixture's Compile zeroes one, sets unitCount from the vector's size, copies the units and sets options. MalformedPatternsAndWindowsFindNothing does nearly the same inside its loop: it zeroes a text, copies c.units, and sets unitCount from c.count. It also declares and zeroes that text at the top of the test, although the loop zeroes it again before each use, so the first memset has no effect.

The two copies have already drifted apart. The loop in the fixture stops at kPatternMaxUnits, and a comment explains why unitCount still keeps the full number. The loop in the malformed test runs to c.units.size() without that bound, so a case that really listed more units than the array holds would write past units. Anyone adding such a case would have to notice the difference first.

I move the construction into a static member of the fixture, MakePatternText, which takes the units, the unit count and the options. The count has to be its own parameter, because the malformed test claims counts that do not match its lists, while the fixture always passes the size of the vector. Having the malformed test go through the fixture's Compile would remove the duplication too, but that function returns a PatternSearch pointer from CompilePattern. The test needs the int result of PatternSearch::Compile, and it reuses one block for all its cases, so sharing only the input is the right cut.

The values that reach the compiler stay as they are. For the case with the list {'a'} and the count -1, the present loop gives units[0] = 97, zeros in the other units, unitCount -1 and options 0. MakePatternText(c.units, c.count, 0) gives the same, with the 0 for options now written out instead of left over from the memset. For a vector of 30 units passed to the fixture's Compile, 23 are copied and unitCount is 30, both before and after. Since the text is built afresh for each case, no units from an earlier case can leak into a later one.

The comment about units beyond the array moves along with the loop it describes, and it now also covers a count that is negative or larger than the list. MemFree still runs in Compile just before CompilePattern, so the fixture's ownership of pattern_ is untouched. The change needs no new test, because the existing expectations are what pin it down: the malformed cases must still give 0 from both Compile and Find, and every search that goes through the fixture must still return its expected range.

@@ -64,14 +64,21 @@
     }
     void TearDown() override { MemFree(pattern_); }
 
-    PatternSearch* Compile(const std::vector<int32_t>& units, int32_t options) {
+    // Units beyond the array are not copied, but unitCount is kept as given, so an overlong list
+    // or a count that does not fit the list reaches the compiler as such. Unused units are 0.
+    static SearchPatternText MakePatternText(const std::vector<int32_t>& units, int32_t unitCount,
+                                             int32_t options) {
         SearchPatternText text;
         std::memset(&text, 0, sizeof(text));
-        text.unitCount = static_cast<int32_t>(units.size());
-        // Units beyond the array are not copied, but unitCount keeps the full number, so an
-        // overlong list reaches the compiler as such.
         for (size_t i = 0; i < units.size() && i < kPatternMaxUnits; ++i) text.units[i] = units[i];
+        text.unitCount = unitCount;
         text.options = options;
+        return text;
+    }
+
+    PatternSearch* Compile(const std::vector<int32_t>& units, int32_t options) {
+        const SearchPatternText text =
+            MakePatternText(units, static_cast<int32_t>(units.size()), options);
         MemFree(pattern_);
         pattern_ = CompilePattern(text);
         return pattern_;
@@ -290,8 +297,6 @@
 }
 
 TEST_F(PatternSearchTest, MalformedPatternsAndWindowsFindNothing) {
-    SearchPatternText text;
-    std::memset(&text, 0, sizeof(text));
     // Compile is called directly on this block to see its return value. The same block serves for
     // all cases, so a failed Compile has to leave it in a state that Find can handle.
     PatternSearch* compiled = static_cast<PatternSearch*>(MemAlloc(sizeof(PatternSearch)));
@@ -310,10 +315,7 @@
         {{'a'}, -1},
     };
     for (const Case& c : cases) {
-        std::memset(&text, 0, sizeof(text));
-        for (size_t i = 0; i < c.units.size(); ++i) text.units[i] = c.units[i];
-        text.unitCount = c.count;
-        EXPECT_EQ(compiled->Compile(text), 0) << c.count;
+        EXPECT_EQ(compiled->Compile(MakePatternText(c.units, c.count, 0)), 0) << c.count;
         int32_t start = -1, end = -1;
         // The buffer does contain an 'a', so a refused pattern that still searched for its first
         // literal would be noticed here.
